When AppendRecord::append fails partway through a write, for example on a full disk, the front of the line stays in the file and the next successful append is glued onto it, so that line becomes unreadable too. A failed write should leave the record's earlier lines intact and the next line whole.

AppendRecord::append puts the line and its newline into one buffer, passes it to write_all, and returns the error directly if that fails. One write_all call is not one all-or-nothing write: it retries short writes, so a full disk or a file size limit can accept the first bytes and refuse the rest. Those bytes have no newline after them. The descriptor stays open in file_, so a later append continues right behind the fragment. The record's contract allows only the last line to be partial, and here a damaged line ends up in the middle.

Suppose the record holds "one\n", which is 4 bytes, and a file size limit of 6 bytes is in force. Appending "second" stores "se" and then fails. Once the limit is raised, appending "third" succeeds, but the file now reads "one\nsethird\n", so a line that was reported as written is lost to readers. With the length taken before the write and restored after the failure, the file goes back to 4 bytes, and the next append gives "one\nthird\n".

I take the length from stat_file just before the write, and cut back to it with ftruncate. Closing file_ instead would be wrong, because the next append would reopen with O_TRUNC and discard the good lines. Starting the next append with a newline would keep the fragment as a line of its own, which readers would then have to recognise in the middle of the record. Shrinking suits a full disk because it should not need room for new data, and O_APPEND makes the next write start at the restored end.

The caller still gets the error from write_all, even if the truncation itself fails, since that error explains why the append failed. The truncation is therefore best effort, retried only on EINTR. If stat_file fails, append returns that error before writing anything. A failed sync_data is a different case: the line is whole by then, and it stays in the file. A test should force a partial write with a file size limit, check that the earlier content is unchanged, then lift the limit and check that the next line stands alone.

@@ -113,6 +113,15 @@
 
 // The folder of a path, absolute and folded, for comparing two names' folders by their text.
 fs::path absolute_parent(const fs::path& path) { return detail::absolute_folded(folder_of(path)); }
+
+// Takes a file back to the length it had before a failed write. Best effort: the caller reports
+// the write's own error whether or not this succeeds.
+void restore_length(const File& file, std::uint64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(file.fd(), static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+}
 
 // renameat2 without replacing, else a hard link and the removal of the temporary, else (a file
 // system without either) a look and a rename: all inside one folder.
@@ -300,7 +309,14 @@
   bytes.reserve(line.size() + 1);
   bytes.append(line);
   bytes.push_back('\n');
-  if (auto w = write_all(file_, std::as_bytes(std::span(bytes.data(), bytes.size()))); !w) return w;
+  // A write can still fail after the front of the line went in, as on a full disk. Left there, that
+  // piece would run into the next line appended, so the file is cut back to the length found here.
+  const auto before = stat_file(file_);
+  if (!before) return std::unexpected(before.error());
+  if (auto w = write_all(file_, std::as_bytes(std::span(bytes.data(), bytes.size()))); !w) {
+    restore_length(file_, before->size);
+    return w;
+  }
   return sync_data(file_);
 }
 
